The start-up tests reach the map only straight after a role is created. The test that returns to role selection checks that the server lists the role again, then moves on to a failed connection. So nothing shows that a player who goes back to role selection can enter the game with the listed role, which is the point of going back. Please cover that road: a new connection, the listed role, the same loading progress as after a creation, the map, and the exit to login from there. The existing checks must all stay, without the shared steps being written out twice.

The gap is in what follows the role list. The test for returning to role selection creates "二号" for the account "road2", calls game::ExitToReSelect(), waits until selectedIndex() is 0 and reads "二号" from lbl_name. After that it sets mServerPort to "1" and turns to the failed connect. The role that came back is displayed, but it is never used.

The map is reached in the first test, and there the loading scene follows a creation: chrName is "路人甲" and mFirstLogin is true just before the loading steps run. An entry by role selection starts from another view and over a connection that was made again. A fault on that side, such as a selected role that is not handed to the loading scene, would pass these tests today.

The role selection scene has a public enterGame(), and its selectedIndex() gives the list index of the selected role, or -1 when there is none. That is enough to drive the missing part. I call enterGame() directly because I do not want to guess the name of the enter button in the layout. A wrong guess would fail the test for a reason that has nothing to do with the road. I expect the method to lead to SceneLoading just as the creation does, and the test waits for that scene by name.

The new test needs three stretches that already exist inline: creating a role from the server scene, returning to the role list, and stepping through the loading scene to the map. Copying them would put the nine expected progress texts in two places, together with the loop that has to cope with frames that complete no step. I therefore move each stretch into the fixture as createFirstRole(), returnToRoles() and loadIntoMap(), and let the existing tests call them.

The alternative is to lengthen the existing return test, entering the map between the role list and the failed connect. I decide against it because that test would then cover two subjects, and a broken entry would also hide the result of the failed connect. With a test of its own, a broken entry is reported under a name that says so, and the error case still runs from the same state as now.

Moving assertions into helpers has one catch in googletest: a failed ASSERT returns from the helper only, and the caller goes on. The comment on press() already says this. In the present tests a failed wait for SceneLoading or MainScene ends the test on the spot, and that has to remain so. The calls to the three helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when a fatal failure happens inside, including one in a nested press().

No check gets weaker on the way. loadIntoMap() keeps the null check on the loading view, the guard of five frames, the comparison of all nine texts, the wait for MainScene and the check that gameStartTime has a value. returnToRoles() keeps the scene name, the relogin() check, the wait for index 0 and the name label. createFirstRole() adds one check, that the creation view is not null before its edit box is used.

For the new test, take the account "road4" with the role "四号". The creation ends in SceneLoading, and the return must end with index 0 selected and "四号" in lbl_name, which is as far as the present lines go with "二号". The new lines then call enterGame(), wait for SceneLoading, expect chrName to be "四号", and run nine loading steps. The first two read "加载进度：1/100", the third "加载进度：15/100" and the last "加载进度：100/100". After them the scene must become MainScene.

Now take a program in which enterGame() does nothing. The present tests do not call it in these places, so the return test would still pass with "二号" on the label. In the new test waitScene("SceneLoading") gives up after its 5000 ms and returns false, and the test stops there. That is the difference I am after.

Comparing the whole list of texts on the second road is deliberate. The loading scene has already been entered once, after the creation, and was left without being run to its end. If the later entry took over any progress from that visit, the first two texts would no longer both be "加载进度：1/100". The scene keeps its step counter and percentage as members of the view, so a fresh view should start over, and the list pins that down.

The test also pins down that the return opens a connection. The stand-in server keeps a record of each session for its whole life, so sessionCount() does not fall when the old connection closes. I take the count after the creation and expect a larger one after the role list has arrived. I do not demand exactly one more, because how often the client may connect on the way back is not what this test is about.

The new test ends by leaving the map through game::ExitToRelogin(). The first test makes the same exit after a creation, so it should hold here too: the login scene stands at once, the account is still "road4", and the server sees the connection close. This also means that the fixture is taken down from the login scene and not from a map with an open connection.

Two comments need care. The one above the return test describes the setup by hand, which moves into createFirstRole(), so the explanation moves with it. The one after the second ExitToReSelect() warns about an earlier pointer that the test no longer holds once returnToRoles() keeps it local. It should say instead that the view has to be fetched after this call, because the call builds its own.

The helpers take the account and the role name as parameters, so each test keeps its own pair and none depends on a role that another one has created. They end in a stated scene: SceneLoading, SceneSelectRole and MainScene. That makes the order of calls in the new test readable as the road itself, and nothing outside the tests has to change for it.

@@ -60,6 +60,28 @@
         clock->advance(ms);
         engine::director().tick();
     }
+    // Runs the loading scene to its end and waits for the map. One loading step per tick; the
+    // enter-game request goes out on the eighth.
+    void loadIntoMap() {
+        auto* loading = view<scenes::SceneLoading>();
+        ASSERT_NE(loading, nullptr);
+        std::vector<std::string> texts;
+        for (int i = 0; i < 9; ++i) {
+            const int before = loading->ticks();
+            // A frame of 17 ms need not complete a loading step, so frames run until the counter
+            // moves. The guard of five frames keeps a stalled loader from hanging the test; the
+            // repeated text then shows up in the comparison below.
+            for (int guard = 0; loading->ticks() == before && guard < 5; ++guard) step(17);
+            texts.push_back(loading->findAs<engine::ui::Text>("labPer")->getString());
+        }
+        // From the third text on, the numbers fit k sevenths of 100 rounded up: 1/7 is 14.3 and
+        // reads 15, 4/7 is 57.1 and reads 58, 7/7 reads 100. The first two steps both read 1.
+        EXPECT_EQ(texts, (std::vector<std::string>{"加载进度：1/100", "加载进度：1/100", "加载进度：15/100",
+                                                   "加载进度：29/100", "加载进度：43/100", "加载进度：58/100",
+                                                   "加载进度：72/100", "加载进度：86/100", "加载进度：100/100"}));
+        ASSERT_TRUE(waitScene("MainScene"));
+        EXPECT_TRUE(game::vars().gameStartTime.has_value());
+    }
     // A failed ASSERT here leaves only this helper, not the calling test, which goes on with its
     // next line. A null view is reported as a failure instead of being dereferenced, so callers
     // may pass view<T>() straight in.
@@ -68,6 +90,33 @@
         auto* w = v->find(name);
         ASSERT_NE(w, nullptr) << name;
         ASSERT_TRUE(w->doClickEventListener()) << name;
+    }
+    // Enters at the server scene with an account set by hand, skipping start and login, and
+    // creates the account's first role. Ends in the loading scene.
+    void createFirstRole(const char* account, const char* name) {
+        app->session().requireAll();
+        game::vars().mAccount = account;
+        app->enterScene("SceneSelectServer");
+        press(view<scenes::SceneSelectServer>(), "btn_Enter");
+        ASSERT_TRUE(waitScene("SceneCreateRole"));
+        auto* create = view<scenes::SceneCreateRole>();
+        ASSERT_NE(create, nullptr);
+        create->editBox()->setString(name);
+        press(create, "btn_create");
+        ASSERT_TRUE(waitScene("SceneLoading"));
+    }
+    // Back to role selection in relogin mode: connect and authenticate with the kept ticket. Ends
+    // with the account's first role, which has the given name, selected.
+    void returnToRoles(const char* name) {
+        game::ExitToReSelect();
+        ASSERT_EQ(app->currentSceneName(), "SceneSelectRole");
+        auto* roles = view<scenes::SceneSelectRole>();
+        ASSERT_NE(roles, nullptr);
+        EXPECT_TRUE(roles->relogin());
+        // The scene changes at once, but the role list comes from the server. Index 0 is chosen
+        // when the list arrives.
+        ASSERT_TRUE(server.pumpUntil([&] { return roles->selectedIndex() == 0; }, 5000));
+        EXPECT_EQ(roles->findAs<engine::ui::Text>("lbl_name")->getString(), name);
     }
 };
 
@@ -141,25 +190,7 @@
     EXPECT_FALSE(game::vars().seedName.empty());
     EXPECT_EQ(game::vars().mFirstLogin, true);
 
-    // One loading step per tick; the enter-game request goes out on the eighth.
-    auto* loading = view<scenes::SceneLoading>();
-    ASSERT_NE(loading, nullptr);
-    std::vector<std::string> texts;
-    for (int i = 0; i < 9; ++i) {
-        const int before = loading->ticks();
-        // A frame of 17 ms need not complete a loading step, so frames run until the counter
-        // moves. The guard of five frames keeps a stalled loader from hanging the test; the
-        // repeated text then shows up in the comparison below.
-        for (int guard = 0; loading->ticks() == before && guard < 5; ++guard) step(17);
-        texts.push_back(loading->findAs<engine::ui::Text>("labPer")->getString());
-    }
-    // From the third text on, the numbers fit k sevenths of 100 rounded up: 1/7 is 14.3 and reads
-    // 15, 4/7 is 57.1 and reads 58, 7/7 reads 100. The first two steps both read 1.
-    EXPECT_EQ(texts, (std::vector<std::string>{"加载进度：1/100", "加载进度：1/100", "加载进度：15/100",
-                                               "加载进度：29/100", "加载进度：43/100", "加载进度：58/100",
-                                               "加载进度：72/100", "加载进度：86/100", "加载进度：100/100"}));
-    ASSERT_TRUE(waitScene("MainScene"));
-    EXPECT_TRUE(game::vars().gameStartTime.has_value());
+    ASSERT_NO_FATAL_FAILURE(loadIntoMap());
 
     // The way back rebuilds the client: a new network client, the account kept.
     NetClient* before = app->session().netClient();
@@ -177,39 +208,43 @@
     EXPECT_TRUE(server.waitForClose());
 }
 
-// Enters at the server scene with an account set by hand, skipping start and login. It creates a
-// role first, because the later role selection needs one to show.
+// A role is created first, because the later role selection needs one to show.
 TEST_F(StartupRoad, ReturnToRoleSelectionReconnectsAndAFailedConnectOffersTheWayBack) {
-    app->session().requireAll();
-    game::vars().mAccount = "road2";
-    app->enterScene("SceneSelectServer");
-    press(view<scenes::SceneSelectServer>(), "btn_Enter");
-    ASSERT_TRUE(waitScene("SceneCreateRole"));
-    view<scenes::SceneCreateRole>()->editBox()->setString("二号");
-    press(view<scenes::SceneCreateRole>(), "btn_create");
-    ASSERT_TRUE(waitScene("SceneLoading"));
-
-    // Back to role selection in relogin mode: connect and authenticate with the kept ticket.
-    game::ExitToReSelect();
-    ASSERT_EQ(app->currentSceneName(), "SceneSelectRole");
-    auto* roles = view<scenes::SceneSelectRole>();
-    ASSERT_NE(roles, nullptr);
-    EXPECT_TRUE(roles->relogin());
-    // The scene changes at once, but the role list comes from the server. Index 0 is the role
-    // created above, chosen when the list arrives.
-    ASSERT_TRUE(server.pumpUntil([&] { return roles->selectedIndex() == 0; }, 5000));
-    EXPECT_EQ(roles->findAs<engine::ui::Text>("lbl_name")->getString(), "二号");
+    ASSERT_NO_FATAL_FAILURE(createFirstRole("road2", "二号"));
+    ASSERT_NO_FATAL_FAILURE(returnToRoles("二号"));
 
     // Relogin with the server gone: the error is shown, and OK leads back to login.
     game::vars().mServerPort = "1";
     game::ExitToReSelect();
-    // The second call builds its own view, so the earlier pointer must not be used from here on.
+    // This call builds its own view, so the pointer is fetched after it.
     auto* again = view<scenes::SceneSelectRole>();
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(server.pumpUntil([&] { return again->alertShown(); }, 5000));
     EXPECT_EQ(again->alertText(), "与服务器链接失败。");
     EXPECT_TRUE(again->pressAlert("btn_ok"));
     EXPECT_EQ(app->currentSceneName(), "SceneLogin");
+}
+
+// Role selection is a way into the map too: the listed role enters over the new connection, with
+// no creation in between.
+TEST_F(StartupRoad, TheRoleListedAfterTheReturnEntersTheMap) {
+    ASSERT_NO_FATAL_FAILURE(createFirstRole("road4", "四号"));
+    // The server keeps a record of closed sessions, so the count only grows.
+    const size_t connections = server.sessionCount();
+    ASSERT_NO_FATAL_FAILURE(returnToRoles("四号"));
+    EXPECT_GT(server.sessionCount(), connections);
+
+    view<scenes::SceneSelectRole>()->enterGame();
+    ASSERT_TRUE(waitScene("SceneLoading"));
+    EXPECT_EQ(game::vars().chrName, "四号");
+    // The loading scene was left before its end after the creation; it starts over here.
+    ASSERT_NO_FATAL_FAILURE(loadIntoMap());
+
+    // The way out of the map is the same as after a creation.
+    game::ExitToRelogin();
+    EXPECT_EQ(app->currentSceneName(), "SceneLogin");
+    EXPECT_EQ(game::vars().mAccount, "road4");
+    EXPECT_TRUE(server.waitForClose());
 }
 
 TEST_F(StartupRoad, AFailedEnterTakesTheWaitingLabelDownWithTheError) {
